The tests for successful JSON reads can pass although a reader leaves `readerPos` in the wrong place. The escape cases compare the unescaped text and ignore where reading stopped. The combined true/false test checks the position once, after both words. Callers chain these readers on one `Context`, so a wrong stop breaks the next read. The tests should also check what is left of the input after a string with escapes, a bool, a skipped member value and white space, including values that end the input. A position beyond the input should show up as an ordinary failed comparison.

The readers work on a shared `Context`, and a successful read has two results: the value, and `readerPos`, which decides where the next reader starts. A test that looks at the value alone covers half of that. Several of the present checks do exactly this, so my work is on the checks and not on the readers, which I expect to behave correctly already.

The clearest case is `ReadOneString`. It takes a context from the pool, returns the result of `ReadJsonString`, and lets the context go. By the time the loop over the escape cases compares `ReadOneString(c.input)` with `c.want`, the position no longer exists anywhere. The helper itself is the cause, because no assertion in that loop could recover what it has thrown away.

Take the case whose text is an é, the escape `\n` and a euro sign. The input has 9 bytes: two quotes, two bytes for the é, two for the escape and three for the euro sign. If a reader stopped on the closing quote, at 8, the value would still be the right 6 bytes and the present loop would pass. A caller's next read would then begin with a stray quote.

With the new loop, that same faulty stop at 8 leaves a quote where the expected rest is empty, and the comparison fails. A correct reader stops at 9, leaves an empty rest and passes. So the case keeps its present meaning and gains a second check.

The bool test has a subtler hole. It reads `true` and then `false` from one input and looks at `readerPos` once, expecting 12. Its comment gives the layout: one blank and 4 letters, then two blanks and 5 letters. Suppose a reader stepped 5 bytes for both words. After `true` it would stand at 6 instead of 5, having swallowed one of the two blanks. The next read would skip the remaining blank and still end at 12, so the test would pass.

Reading each word from its own input closes that hole. For `true,false` a correct read stops at 4 and leaves `,false`, while the faulty 5-byte step leaves `false` and fails. For the bare input `true` the faulty step gives position 5 in an input of 4 bytes. I keep the combined test as it is, because it still shows that two calls can follow each other.

That last example raises a practical question: how to compare the rest of the input when the position is past its end. The existing checks call `input.substr(ctx->readerPos)` directly. `substr` accepts a position equal to the size and gives an empty text, but it throws `std::out_of_range` for anything larger. In a loop over cases that exception ends the test at the first bad case, without the message that names the input.

I therefore put the calculation into one small function, `RestOf`, which takes the input and the context. Up to and including the end it gives the remaining text. Past the end it gives a sentence with both numbers, for example `readerPos 5 is past the end 4`. No expected rest looks like that, so the comparison fails normally, shows the position, and the loop goes on. The places that called `substr` on `readerPos` use it too, so an overshoot is reported the same way there.

`RestOf` takes the input as a parameter although `Context` has a `readerData` member. The tests own the input and know its full length, so measuring against it makes the check independent of what the context holds. It also matches what the existing `substr` checks do.

For strings, `ReadOneString` now gives back the value together with the rest. I fill the two in separate statements, because the rest is meaningful only after the read. A second helper does the same for `ReadJsonTmpString`, whose view is valid only until the next read or the context's return to the pool. It copies the view into a `std::string` while the context is still alive. Running the escape table through both readers costs little and shows that they stop at the same place.

Each escape case runs with three tails. The empty tail preserves the present input exactly and puts the closing quote at the end of the input. The tail with a comma and another member resembles what follows a value inside an object. The third tail begins directly with another quote, so a reader that goes on past its own closing quote has something to trip over. One alternative is to write a position into each case, but those numbers would have to be counted by hand, and the tail already is the expected rest.

For `ReaderSkipMapValue`, the present comma check covers one nested value, and the other table covers values that end at a closing bracket. I add a number, a literal, strings, an array and an object, each followed by a comma and the member `"b":[2,3]}`. With the value `"a,b"`, a skip that ended at the inner comma would leave `b",` in front of that member, and the comparison would fail. The member contains a comma of its own, so a skip that consumed too much would be noticed as well.

`ReaderReadSpace` has one check here, which stops at a vertical tab at position 4. Two boundaries are missing: an input with nothing to skip and an input that is only white space. Neither should be an error. The string reader's own end-of-input message implies this, because the reader gets past the blanks before it complains that the quote is missing. An empty input and four blanks must both leave an empty rest, while `x ` must stay whole, with its trailing blank.

I leave some things unpinned on purpose. I do not assert a position after a failed read, since the contract speaks of a value that was taken. I also do not add expectations for blanks directly behind a bool, because the readers' description does not spell that out separately. The existing assertions keep their expected values, and the new ones follow from the rule that a reader leaves `readerPos` behind the value it took. If one of them failed, I would look at the reader before I touched the expectation.

@@ -27,9 +27,36 @@
     return "";
 }
 
-std::string ReadOneString(std::string_view input) {
-    auto ctx = PoolGetContextForRead(input);
-    return ReadJsonString(*ctx);
+// The input from readerPos on. For a position past the end substr would throw and cut a loop over
+// cases short, so a text that no test expects is returned instead.
+std::string RestOf(std::string_view input, const Context& ctx) {
+    if (ctx.readerPos > input.size())
+        return "readerPos " + std::to_string(ctx.readerPos) + " is past the end " +
+               std::to_string(input.size());
+    return std::string(input.substr(ctx.readerPos));
+}
+
+// One successful read: the text it gave and what it left of the input.
+struct StringRead {
+    std::string value;
+    std::string rest;
+};
+
+StringRead ReadOneString(std::string_view input) {
+    auto ctx = PoolGetContextForRead(input);
+    StringRead got;
+    got.value = ReadJsonString(*ctx);
+    got.rest = RestOf(input, *ctx);
+    return got;
+}
+
+StringRead ReadOneTmpString(std::string_view input) {
+    auto ctx = PoolGetContextForRead(input);
+    StringRead got;
+    // Copied here, because the view ends with the context.
+    got.value = ReadJsonTmpString(*ctx);
+    got.rest = RestOf(input, *ctx);
+    return got;
 }
 
 TEST(ReadJsonString, PlainStringIsAViewIntoTheInput) {
@@ -60,15 +87,25 @@
         {"\"\xC3\xA9\\n\xE2\x82\xAC\"", "\xC3\xA9\n\xE2\x82\xAC"},
         {"\"" + std::string(300, 'z') + "\\t\"", std::string(300, 'z') + "\t"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ReadOneString(c.input), c.want) << c.input;
+    // Whatever follows the closing quote has to be left alone, another quote included.
+    for (const auto& c : cases) {
+        for (std::string tail : {"", ",\"b\":1}", "\"next\""}) {
+            const std::string input = c.input + tail;
+            const StringRead copied = ReadOneString(input);
+            EXPECT_EQ(copied.value, c.want) << input;
+            EXPECT_EQ(copied.rest, tail) << input;
+            const StringRead viewed = ReadOneTmpString(input);
+            EXPECT_EQ(viewed.value, c.want) << input;
+            EXPECT_EQ(viewed.rest, tail) << input;
+        }
+    }
 }
 
 TEST(ReadJsonString, SurrogatePairGivesExactlyFourBytes) {
     std::string input = R"("\uD83D\uDE00"]")";
     auto ctx = PoolGetContextForRead(input);
     EXPECT_EQ(ReadJsonString(*ctx), "\xF0\x9F\x98\x80");
-    EXPECT_EQ(input.substr(ctx->readerPos), "]\"");
+    EXPECT_EQ(RestOf(input, *ctx), "]\"");
 }
 
 TEST(ReadJsonString, TmpStringOfEscapedTextLivesInTheWriteBufferUntilTheNextRead) {
@@ -146,6 +183,29 @@
     EXPECT_EQ(ctx->readerPos, 12u);
 }
 
+TEST(ReadJsonBool, StopsBehindTheLastLetter) {
+    struct Case {
+        std::string input;
+        bool want;
+        std::string rest;
+    };
+    // The words differ in length. A step of 5 for both would go unnoticed above, where a blank
+    // follows true, but not here.
+    const std::vector<Case> cases = {
+        {"true", true, ""},
+        {"false", false, ""},
+        {"true}", true, "}"},
+        {"\r\n false]", false, "]"},
+        {"true,false", true, ",false"},
+        {"false,true", false, ",true"},
+    };
+    for (const auto& c : cases) {
+        auto ctx = PoolGetContextForRead(c.input);
+        EXPECT_EQ(ReadJsonBool(*ctx), c.want) << c.input;
+        EXPECT_EQ(RestOf(c.input, *ctx), c.rest) << c.input;
+    }
+}
+
 TEST(ReadJsonBool, FailsWithTheseTexts) {
     struct Case {
         std::string input;
@@ -174,7 +234,19 @@
     // not end the value or change the nesting.
     ctx->readerPos = input.find(':') + 1;
     ReaderSkipMapValue(*ctx);
-    EXPECT_EQ(input.substr(ctx->readerPos), R"("b":1})");
+    EXPECT_EQ(RestOf(input, *ctx), R"("b":1})");
+}
+
+TEST(ReaderSkipMapValue, ConsumesOneCommaBehindEachKindOfValue) {
+    // The next member has a comma of its own, which has to stay.
+    const std::string rest = R"("b":[2,3]})";
+    for (std::string value : {"123", "true", "\"x\"", "\"a,b\"", " \"c\\\",d\"", "\"q\\\\\"",
+                              "[1,2]", "{\"k\":1,\"l\":[]}"}) {
+        const std::string input = value + "," + rest;
+        auto ctx = PoolGetContextForRead(input);
+        ReaderSkipMapValue(*ctx);
+        EXPECT_EQ(RestOf(input, *ctx), rest) << input;
+    }
 }
 
 TEST(ReaderSkipMapValue, StopsBeforeTheClosingBracket) {
@@ -193,7 +265,7 @@
     for (const auto& c : cases) {
         auto ctx = PoolGetContextForRead(c.value);
         ReaderSkipMapValue(*ctx);
-        EXPECT_EQ(c.value.substr(ctx->readerPos), c.rest) << c.value;
+        EXPECT_EQ(RestOf(c.value, *ctx), c.rest) << c.value;
     }
 }
 
@@ -212,4 +284,23 @@
     EXPECT_EQ(ctx->readerPos, 4u);
 }
 
+TEST(ReaderReadSpace, MayTakeNothingOrTheWholeInput) {
+    struct Case {
+        std::string input;
+        std::string rest;
+    };
+    // Running out of input is no error here. That is for the value reader behind it to report.
+    const std::vector<Case> cases = {
+        {"", ""},
+        {" \t\r\n", ""},
+        {"x ", "x "},
+        {"\n\n\"a\" ", "\"a\" "},
+    };
+    for (const auto& c : cases) {
+        auto ctx = PoolGetContextForRead(c.input);
+        ReaderReadSpace(*ctx);
+        EXPECT_EQ(RestOf(c.input, *ctx), c.rest) << c.input;
+    }
+}
+
 }  // namespace
